LocalTimeConverter is cheap while successive moments stay in one year, but each change of year is expensive. It converts the moment to fields and then builds thirteen month starts, each through its own platform calendar conversion. It also works out the daylight change once only to discard the result. Zones whose seasonal bias is too wild for the fast path pay for all this too, although the plain conversion then answers. Records don't have to arrive in order of time, so please make moving to another year cheap, and spare those zones the work. Local times and daylight flags must stay exactly as they are.

The converter keeps what it knows about one year, and learnYear fills that in whenever toLocal meets a moment outside it, or when the length of February used for zone changes has moved. So the cost of learnYear is paid per change of year, not per moment. That is fine for a sorted walk, but it becomes the dominant cost as soon as neighbouring moments belong to different years.

The calendar thread keeps one converter for the device's zone and gives it both the start of a record and moments computed from another zone's bias. An old recurring entry next to a current one would then probably make it jump back and forth between years. I have not measured this, but the code makes the cost plain enough.

At present learnYear calls FileTimeToSystemTime only to get wYear, and then runs a loop from 1 to 13 that calls startOfMonth. Each of those calls fills a SYSTEMTIME and sends it through SystemTimeToFileTime, which has to validate the fields and count days from 1601 every time. That makes fourteen general calendar conversions to obtain thirteen numbers that differ only by fixed month lengths and at most one leap day.

After that, ticksOfChange is called for DaylightDate and its result is thrown away. The comment explains why: a leap year lengthens February for good, and this has to happen before the length is noted. The two calls of reachedFrom then presumably work out both changes again, so the daylight change is computed twice on every change of year for the sake of an event that happens at most once in the process.

I considered keeping several years instead of one, but that needs more state in the class and a rule for which year to drop, and the first visit to each year would cost as much as before. Making the learning itself cheap helps every order of moments and leaves the shape of the class alone. The existing isleapyear is no basis for the arithmetic either: it is documented to count 1700 as a leap year and 4000 as none, which is not how ticks count days.

The calendar behind ticks is the Gregorian one, and 1601 happily begins one of its 400-year periods. With past being the number of whole years since 1601, the days before a year are past * 365 + past / 4 - past / 100 + past / 400. The leap day of a year then falls out as the distance to the next year's start minus 365, so the leap rule is written down in a single place.

Finding the year of a day goes the other way. Dividing by the average length, 146,097 days for 400 years, gives an estimate that is either right or one year too early. Year starts drift from the average line by less than one day upwards and by less than one and a half days downwards, so the estimate is never late, and only the first one or two days of some years fall short. One comparison with the start of the following year settles it.

The first day of 1904 shows this. It is day 110,667, and 110,667 * 400 / 146,097 is 302, so the estimate is 1903. The next year begins on day 110,667 as well, the day is not below that, and the result becomes 1904. The day before also gives 302 but lies below that start, so it stays in 1903. The present lines get the same two years out of FileTimeToSystemTime.

For 2024 the present loop asks SystemTimeToFileTime for the first of February and the first of March and gets days 154,528 and 154,557. The arithmetic puts 1 January on day 154,497 and finds 366 days up to 2025, so the leap day is 1. February then starts at 154,497 + 31 and March at 154,497 + 59 + 1, which are the same two numbers. The last entry is still the start of the next year, so m_year.end keeps its meaning.

For the length of February I prefer a loop to the discarded call. It notes the length, works out both changes, and repeats if the length has moved meanwhile. If the process still has 28 and 2024 lengthens it, the first round notes 28, sees 29 afterwards, and the second round notes 29 with changes that belong to it. Because the lengthening is permanent, two rounds are the most. In every other case one round is enough, and the wasted calculation is gone.

The loop also covers another thread lengthening February while this one is working, which today is only caught when the next moment arrives. A change after the final check still shows at the next moment, because toLocal goes on comparing m_year.february with februaryOfChanges().

In toLocal, the check of DaylightBias and StandardBias comes after learnYear, so a zone with a bias beyond seven days learns a year and then takes convertPlainly regardless. I move that check in front of the learning. Such a zone gets the same answer from the same conversion, and only the unused work disappears. The test for daylight falling outside the year has to stay where it is, because it needs the year.

The arithmetic is valid only from 1601 on, since integer division rounds towards zero and would miscount earlier years. toLocal lets nothing below safeBegin through, and a tame bias moves a moment by seven days at most, so a local moment cannot fall before the first tick. I state that as a static_assert, together with one that ties the day count to daysFrom1601ToVariantZero and some around 1904. A slip in the formula then fails the build instead of shifting someone's appointment.

A test should compare toLocal with CeSystemTimeToTzSpecificLocalTime for moments that alternate between distant years, such as 1999 and 2024, and for the first and last days of 1700, 1900, 1904, 2000 and 4000. The year 4000 matters most, because isleapyear deviates there, and it still has to be checked that the platform conversions treat it as a leap year. A zone that changes in the last week of February, asked for a common year before and after a leap year, would pin down the loop, and a zone with a DaylightBias beyond seven days would pin down the earlier check.

@@ -1,10 +1,15 @@
 // Local time for many moments; see the header for what is promised.
+//
+// Moments may jump between years, so learning a year has to be cheap: its calendar is plain arithmetic here, and only
+// the changes of the zone are asked for elsewhere.
 #include "core/LocalTimeConverter.h"
 
 #include "core/datetools.h"
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zb
@@ -18,14 +23,50 @@
 /// Biases up to this many minutes are worked with here; a wilder zone record goes the plain way.
 constexpr LONG safeBias = 7 * 1440;
 
-LONGLONG startOfMonth(int year, int month)
+/// Ticks count the days of the Gregorian calendar, and their first year begins one of its periods of 400 years.
+constexpr int firstYear = 1601;
+constexpr LONGLONG yearsPerPeriod = 400;
+constexpr LONGLONG daysPerPeriod = 146'097;
+/// Days of a common year before each of its months; the last entry is the whole year.
+constexpr std::array<LONGLONG, 13> daysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+/// Days from the first tick to 1 January of a year, which must not lie before firstYear.
+constexpr LONGLONG daysBeforeYear(int year)
 {
-    const SYSTEMTIME first{
-        static_cast<WORD>(month > 12 ? year + 1 : year), static_cast<WORD>(month > 12 ? 1 : month), 0, 1, 0, 0, 0, 0};
-    FILETIME moment{};
-    SystemTimeToFileTime(&first, &moment);
-    return ticksOf(moment);
+    const LONGLONG past = year - firstYear;
+    return past * daysBeforeMonth.back() + past / 4 - past / 100 + past / yearsPerPeriod;
 }
+
+/// The year of a day that is counted from the first tick. Years of average length give that year or, on the first one
+/// or two days of some years, the one before it; never a later one.
+constexpr int yearOfDay(LONGLONG day)
+{
+    const int year = static_cast<int>(firstYear + day * yearsPerPeriod / daysPerPeriod);
+    return day < daysBeforeYear(year + 1) ? year : year + 1;
+}
+
+/// The ticks at which each month of a year begins, and after them those at which the next year does.
+constexpr std::array<LONGLONG, 13> startsOfMonths(int year)
+{
+    const LONGLONG january = daysBeforeYear(year);
+    const LONGLONG leapDay = daysBeforeYear(year + 1) - january - daysBeforeMonth.back();
+    std::array<LONGLONG, 13> starts{};
+    for (std::size_t month = 0; month < starts.size(); ++month)
+    {
+        starts[month] = (january + daysBeforeMonth[month] + (month > 1 ? leapDay : 0)) * ticksPerDay;
+    }
+    return starts;
+}
+
+// No tame bias moves a safe moment to before the first tick, where the arithmetic above would not hold.
+static_assert(safeBegin >= safeBias * ticksPerMinute);
+// The platform's own count of days, to 1899-12-30, has to come out of it as well.
+static_assert(daysBeforeYear(1900) - 2 == daysFrom1601ToVariantZero);
+static_assert(daysBeforeYear(2001) == daysPerPeriod);
+// 1904 begins on a day that the average length still gives to 1903.
+static_assert(yearOfDay(daysBeforeYear(1904) - 1) == 1903);
+static_assert(yearOfDay(daysBeforeYear(1904)) == 1904);
+static_assert(startsOfMonths(1904)[2] - startsOfMonths(1904)[1] == 29 * ticksPerDay);
 
 bool isTame(LONG bias)
 {
@@ -52,12 +93,16 @@
         isDst = false;
         return true;
     }
+    if (!isTame(m_zone.DaylightBias) || !isTame(m_zone.StandardBias))
+    {
+        return convertPlainly(utc, local, isDst);
+    }
     if (!inYear(plain) || m_year.february != februaryOfChanges())
     {
         learnYear(plain);
     }
     const LONGLONG daylight = plain - m_daylightBias;
-    if (!inYear(daylight) || !isTame(m_zone.DaylightBias) || !isTame(m_zone.StandardBias))
+    if (!inYear(daylight))
     {
         return convertPlainly(utc, local, isDst);
     }
@@ -89,21 +134,19 @@
 
 void LocalTimeConverter::learnYear(LONGLONG local)
 {
-    SYSTEMTIME fields{};
-    const FILETIME moment = fileTimeOf(local);
-    FileTimeToSystemTime(&moment, &fields);
-    for (int month = 1; month <= 13; ++month)
-    {
-        m_year.months[static_cast<std::size_t>(month - 1)] = startOfMonth(fields.wYear, month);
-    }
+    const int year = yearOfDay(local / ticksPerDay);
+    m_year.months = startsOfMonths(year);
     m_year.begin = m_year.months.front();
     m_year.end = m_year.months.back();
-    // A leap year lengthens February for good. That has to have happened before its length is noted, and a length
-    // that another thread changes from here on shows at the next moment, which then learns the year again.
-    ticksOfChange(fields.wYear, m_zone.DaylightDate);
-    m_year.february = februaryOfChanges();
-    m_year.daylightFrom = reachedFrom(fields.wYear, m_zone.DaylightDate);
-    m_year.standardFrom = reachedFrom(fields.wYear, m_zone.StandardDate);
+    // A leap year lengthens February for good, and both changes have to belong to the length that is noted. So they
+    // are worked out again when it moved meanwhile, by this year or by another thread; two rounds are the most. A
+    // length that changes after that shows at the next moment, which then learns the year again.
+    do
+    {
+        m_year.february = februaryOfChanges();
+        m_year.daylightFrom = reachedFrom(year, m_zone.DaylightDate);
+        m_year.standardFrom = reachedFrom(year, m_zone.StandardDate);
+    } while (m_year.february != februaryOfChanges());
 }
 
 bool LocalTimeConverter::sameMonthOrLater(LONGLONG daylight, LONGLONG plain) const
